Numbers written in the user's own locale are not always readable. Some locales write digits in another script, for example Arabic-Indic digits. There, a number in those digits is rejected as a cell value or file value, and the lenient prefix read gives 0. Likewise, a locale whose minus sign is U+2212 can use it in front of a number but not in an exponent.

Please make all the reading functions accept the locale's own digits alongside the ASCII ones, and its own minus sign in the exponent. The plain form must still come out in ASCII. The output of the formatting functions should stay as it is.

Reading already depends on the locale for separators and for the leading sign, but not for digits. `cForm` takes a character as a digit only when it lies between `u'0'` and `u'9'`, and so do the `isDigit` lambda in `parseFileNumber` and both digit loops in `leadingValue`. A locale such as Egyptian Arabic has U+0660 as its zero, so its digits fail each of these four tests, even though its decimal separator is looked up correctly.

The text "١٢٫٥", which is twelve and a half in that locale, shows the effect. In `cForm` the first character is U+0661. It is no ASCII digit, `markOf` gives `Mark::None` for it, and it is no exponent letter, so the result is `std::nullopt`. In `leadingValue` the loop breaks on that same first character with `sawDigit` still false, and the result is 0. That second outcome is worse, because a wrong zero looks like a real value.

The exponent sign is a smaller gap of the same kind. `isMinus` accepts the locale's own negative sign as well as '-', but the exponent branches compare directly with `u'-'` and `u'+'`. Under Swedish, where the minus is U+2212, "1,5E−3" gets past the 'E', and then U+2212 is treated as an unknown character and the whole text is refused. In `leadingValue`, "2E−1" finds no exponent digit after the 'E', drops the exponent and gives 2 instead of 0.2.

I want one definition of what a digit is, used by all four places. A small factory, `localeDigits`, fetches `locale.zeroDigit()` once and returns a lambda that maps a character to its ASCII digit, or to no value. Fetching the zero once matters a little, because `zeroDigit()` returns a `QString` and these loops run per character. The lambda needs nothing else from the locale, since decimal digits of one script follow their zero in code point order.

The obvious alternative is `QChar::digitValue()`, which knows the decimal digits of every script. I decide against it because it would accept Devanagari digits under an English locale, while a decimal separator or minus sign outside ASCII is honoured only when the locale itself uses it. Handing the whole text to `QLocale::toDouble` is no better: it applies its own grouping rules, and it gives only a value, whereas `plain` needs the digits exactly as they were typed, trailing zeros included.

The ASCII digits remain accepted under every locale and are tested first. People using these locales often type ASCII digits, and data files probably hold them most of the time. A number that mixes both kinds is read too, because the decision is made per character. I see no reason to refuse such a text, as each digit in it has a clear value.

`zeroDigit()` can be a surrogate pair for scripts outside the Basic Multilingual Plane. Passing it through `singleChar` with `u'0'` as the fallback treats it like a multi-character separator: the second range then coincides with ASCII, and nothing changes for that locale. The same fallback already applies to the negative sign inside `isMinus`.

In `parseFileNumber`, changing `cForm` alone would not be enough. A group separator counts only when `isDigit` holds on both sides of it, so "١٬٢٣٤٫٥" would still be refused at the U+066C if `isDigit` knew only ASCII. With the shared digit test, that text becomes "1234.5" in C form and reads as 1234.5. The rule that rejects "1..5" keeps working, because a separator is still no digit in either script.

The C form stays pure ASCII, since the lambda hands back characters from '0' to '9', and so `std::from_chars` can read it as before. That matters to `Form3_Document.cpp`, which keeps the result of `plain` as the text of an entry and shows it again through `fromPlain`. A user who types Arabic-Indic digits will therefore probably see ASCII digits after such a round trip, but with the same value. In the exponent, the locale's minus is likewise turned into '-', and a '+' is still skipped.

Tests should pass the locale explicitly. Under `ar_EG`, `parse` of "١٢٫٥" should give 12.5, `plain` of "١٢٫٥٠" should give "12.50", and `parseFileNumber` should read the grouped number above. `leadingValue` should give 12 for "١٢" followed by a letter. Under Swedish, "1,5E−3" should parse as 0.0015, and `leadingValue` of "2E−1" should be 0.2. One check in the other direction is just as important: under the C locale, "١٢" must still give no value from `parse`, so that the wider reading stays tied to the locale.

@@ -49,12 +49,30 @@
     return c == u'-' || c == singleChar(locale.negativeSign(), u'-');
 }
 
+// The digits of a number typed in the locale: the ASCII ones always; also the
+// locale's own where it writes numbers in another script (Arabic-Indic,
+// Devanagari …). The digits of a script follow its zero in order, so the zero
+// is all that is needed. Gives the ASCII digit, or no value for anything else.
+auto localeDigits(const QLocale &locale)
+{
+    const char16_t zero = singleChar(locale.zeroDigit(), u'0').unicode();
+    return [zero](QChar c) -> std::optional<char> {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            return static_cast<char>(code);
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>('0' + (code - zero));
+        return std::nullopt;
+    };
+}
+
 enum class Mark { None, Decimal, Group };
 
 // Maps a trimmed text to the C form that std::from_chars reads: ASCII
-// digits, '.', 'e', one leading '-'. The characters `markOf` calls decimal or
-// group separators become '.' or are dropped; anything else makes the text
-// not a number.
+// digits, '.', 'e', a '-' in front of the number or its exponent. The locale's
+// own digits and minus sign become the ASCII ones. The characters `markOf`
+// calls decimal or group separators become '.' or are dropped; anything else
+// makes the text not a number.
 template <typename MarkOf>
 std::optional<std::string> cForm(QStringView body, const QLocale &locale, MarkOf markOf)
 {
@@ -72,10 +90,11 @@
     }
     bool sawDigit = false;
     bool sawExponent = false;
+    const auto digitOf = localeDigits(locale);
     for (; i < body.size(); ++i) {
         const QChar c = body[i];
-        if (c >= u'0' && c <= u'9') {
-            ascii.push_back(static_cast<char>(c.unicode()));
+        if (const std::optional<char> digit = digitOf(c)) {
+            ascii.push_back(*digit);
             sawDigit = true;
             continue;
         }
@@ -87,10 +106,11 @@
         } else if ((c == u'e' || c == u'E') && sawDigit && !sawExponent) {
             ascii.push_back('e');
             sawExponent = true;
-            if (i + 1 < body.size() && (body[i + 1] == u'-' || body[i + 1] == u'+')) {
+            if (i + 1 < body.size() && isMinus(body[i + 1], locale)) {
+                ascii.push_back('-');
                 ++i;
-                if (body[i] == u'-')
-                    ascii.push_back('-');
+            } else if (i + 1 < body.size() && body[i + 1] == u'+') {
+                ++i;
             }
         } else {
             return std::nullopt;
@@ -182,8 +202,9 @@
 
     // A group separator stands between two digits; elsewhere ("1..5", ",5,")
     // it is a slip, and the text no number.
+    const auto digitOf = localeDigits(locale);
     const auto isDigit = [&](qsizetype i) {
-        return i >= 0 && i < body.size() && body[i] >= u'0' && body[i] <= u'9';
+        return i >= 0 && i < body.size() && digitOf(body[i]).has_value();
     };
     return readNumber(body, locale, [&](qsizetype i, QChar c) {
         if (i == decimalAt)
@@ -209,10 +230,11 @@
     }
     bool sawDecimal = false;
     bool sawDigit = false;
+    const auto digitOf = localeDigits(locale);
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            ascii.push_back(static_cast<char>(c.unicode()));
+        if (const std::optional<char> digit = digitOf(c)) {
+            ascii.push_back(*digit);
             sawDigit = true;
         } else if (c == decimal && !sawDecimal) {
             ascii.push_back('.');
@@ -225,16 +247,19 @@
     if (sawDigit && i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (text[j] == u'-' || text[j] == u'+') {
-            if (text[j] == u'-')
-                exponent.push_back('-');
+        if (isMinus(text[j], locale)) {
+            exponent.push_back('-');
             ++j;
+        } else if (text[j] == u'+') {
+            ++j;
         }
         bool exponentDigit = false;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            exponent.push_back(static_cast<char>(text[j].unicode()));
+        for (; j < text.size(); ++j) {
+            const std::optional<char> digit = digitOf(text[j]);
+            if (!digit)
+                break;
+            exponent.push_back(*digit);
             exponentDigit = true;
-            ++j;
         }
         if (exponentDigit)
             ascii += exponent;
